After a failed hardware step, later control decisions trust the controller's own memory too much. When ryzenadj.exe starts but fails, or an earlier run's GPU clock lock could not be reset, a decision that asks for stock leaves the possible leftover in place, although the baseline record still marks it. A decision that repeats the last successful curve offset is also skipped after a failed run or reset, although the processor may hold another value. Decisions should take such leftovers back while the tool or driver is available, report a reset that fails, and send the offset again.

The controller keeps two kinds of knowledge about what is off stock. One is what this run did successfully: `ryzenadj.applied`, `ryzenadj.last_co` and `nvml->clocks_locked()`. The other is the record's marks, `snapshot.gpu_locked` and `snapshot.ryzenadj_applied`, which also cover values that may be in force after something went wrong. `restore_stock` consults both kinds for the GPU and for ryzenadj. The per-decision functions `apply_gpu_limit` and `apply_ryzenadj` consult only the first kind when they go back to stock, and that is the root of the problem.

In `apply_ryzenadj`, a tool that started and then returned an error leaves `snapshot.ryzenadj_applied` set, and the comment there says why: it may have set part of the value. However, `ryzenadj.applied` becomes true only after a successful run. If the very first run fails that way, the mark is true and `applied` is false. The next decision for stock reaches `if (ryzenadj.applied)`, finds it false and does nothing, so a possible undervolt stays until a full restore happens.

Concretely, take a first decision with `cpu_offset_mv` at -20 and no temperature limit, where the tool starts and fails. The following decision has offset 0, again with no temperature limit. Under the present lines the first condition is false and `ryzenadj.applied` is false, so the function ends without a reset and without a warning. Under the new lines the stock branch asks whether a value may be set, sees the mark and calls `reset_ryzenadj_value`.

The second fault is in the shortcut that avoids running the tool again for an unchanged offset. Suppose -10 is applied successfully, so `applied` is true and `last_co` is -10. A decision for -20 then starts the tool, which fails. Today `last_co` still says -10, so a later decision for -10 without a temperature limit matches the shortcut and returns, even though the processor may be at -20. If `last_co` is emptied after the failed run, the comparison with -10 is false and the tool is run with -10 again.

The same reasoning applies to a reset that starts and fails. The stock count may have reached the processor, so a remembered -10 no longer describes it with any certainty. `reset_ryzenadj_value` is therefore the second place that has to forget `last_co`. It should do so only when `reset.started` is true: if the tool never ran, nothing changed, and the remembered offset is as good as before.

For the GPU, the gap is a lock that this controller did not set itself. The comment in `restore_stock` names that case: one the file says an earlier run left. If the mark is still set when a decision without a clock limit arrives, `apply_gpu_limit` looks only at `nvml->clocks_locked()`, which is probably false for a lock this process never made. With a maximum of 2100 MHz and a limit of 2100, the test is 2099 < 2099, so no limit is wanted, and today the leftover lock is ignored. With the change, the mark alone is enough to call `reset_gpu_lock`.

I considered setting `ryzenadj.applied` to true after a failed run that started, which would make the existing stock check fire. That would overload a flag meant for a value known to be in force, and it would do nothing for the GPU. The record's marks already carry exactly the meaning I need, "this may be off stock", so the better fix is to have the decisions read them.

To keep the decisions and the restore from drifting apart again, I put the two questions into small `State` helpers, `gpu_may_be_locked` and `ryzenadj_may_be_set`. `restore_stock` uses them both for its resets and for computing `active_override`, and `set_ryzenadj_settings` uses the second one for `value_in_force`. In those places the helpers combine the same flags as the present expressions, so the outcome there does not change.

I also turn both functions around so that the stock case comes first and returns. At present the way back to stock is a single line after a long nested block, which makes its narrower condition easy to overlook. With the stock case handled up front, the rest of each function deals only with setting a value. The limit test itself stays as it is, including the unsigned wrap: a limit of 0 still means no limit, and an unknown maximum of 0 still accepts any nonzero limit.

Some behaviour has to stay put. A tool that never started still returns the mark to `*was_recorded`, so a refused start does not invent a leftover, and it leaves `last_co` alone. A successful repeat of the same offset is still skipped. Without a bound GPU, or without a usable tool path, both functions still return at once, because a decision has no means of resetting anything there.

Callers will notice one difference. The configured writes go through `HardwareController::apply`, and a decision for stock may now return a reset warning where it used to return none. If the reset keeps failing, each further decision for stock tries it again and reports it again. I think that is right, because the user should hear that a value may still be in force, and a lock of this run that cannot be reset is already retried and reported this way.

The order of writes needs no extra care. The new resets only move towards stock, so they need no announcement in the record beforehand; the mark that triggers them is already set. The same holds when `apply` calls these functions with a limit of 0 and an offset of 0 because the record could not be saved: a leftover can then still be taken back, which suits a path meant only for returning to stock.

Tests should pin down the sequences rather than single calls. One makes the first ryzenadj run start and fail, then decides for stock and expects a run with the stock count and a cleared mark. Another applies -10, fails at -20, decides for -10 and expects the tool to run once more. A third lets a reset start and fail after -10, then decides for -10 and expects it to be sent. For each of these, a variant where the tool never starts should show that the remembered offset is kept.

For the GPU, a test should begin with a record that marks a lock, let the reset during recovery fail, then let the driver succeed and apply a decision without a limit. It should expect `snapshot().gpu_locked` to be false afterwards. A companion case keeps the driver failing and expects the warning from `apply` with the mark still set. It is also worth checking that a decision without a limit and without a mark makes no reset call, so that ordinary cycles stay quiet.

@@ -162,6 +162,12 @@
     return snapshot.active_override || power_plan.needs_restore() ||
            (nvml && nvml->clocks_locked()) || ryzenadj.applied;
   }
+  // Whether a GPU clock lock or a ryzenadj value may be in force: one this run set, or one
+  // the record still marks (left by an earlier run or by a step that failed part-way).
+  bool gpu_may_be_locked() const {
+    return snapshot.gpu_locked || (nvml && nvml->clocks_locked());
+  }
+  bool ryzenadj_may_be_set() const { return snapshot.ryzenadj_applied || ryzenadj.applied; }
   ToolGate tool_gate() const {
     return ToolGate{info.elevated, services.security, services.child_environment};
   }
@@ -419,6 +425,9 @@
   if (reset.ok()) {
     snapshot.ryzenadj_applied = false;
   } else {
+    // A tool that ran and failed may have sent the stock count all the same: the offset
+    // sent before is no longer known to be in force and must be sent again when wanted.
+    if (reset.started) ryzenadj.last_co.reset();
     warnings.push_back(*reset.error);
   }
 }
@@ -591,13 +600,12 @@
   }
 
   // GPU: a lock of this run, or one the file says an earlier run left.
-  if ((nvml && nvml->clocks_locked()) || snapshot.gpu_locked) reset_gpu_lock(warnings);
-  if (ryzenadj.applied || snapshot.ryzenadj_applied) reset_ryzenadj_value(warnings);
+  if (gpu_may_be_locked()) reset_gpu_lock(warnings);
+  if (ryzenadj_may_be_set()) reset_ryzenadj_value(warnings);
 
   snapshot.active_override = power_plan.needs_restore() ||
-                             record_hold == RecordHold::PlanUnchecked || snapshot.gpu_locked ||
-                             (nvml && nvml->clocks_locked()) || snapshot.ryzenadj_applied ||
-                             ryzenadj.applied;
+                             record_hold == RecordHold::PlanUnchecked || gpu_may_be_locked() ||
+                             ryzenadj_may_be_set();
   // A restore that changed nothing leaves the file as it is: neither one that keeps
   // failing nor the clean exit of a run that held stock rewrites it for its time stamp. A
   // damaged file left for the next start, or one still unread, is not replaced at all.
@@ -721,64 +729,74 @@
   if (!nvml) return;
   const std::uint32_t max = nvml->max_graphics_mhz();
   // 1 <= limit < max, or any limit while the maximum is unknown (unsigned wrap).
-  if (gpu_clock_limit_mhz - 1 < max - 1) {
-    const ClockRange range{210, std::max<std::uint32_t>(gpu_clock_limit_mhz, 600)};
-    if (!nvml->would_lock(range)) {
-      if (nvml->clocks_locked()) {  // the same range is in force already
-        info.nvml_write_permitted = true;
-        snapshot.gpu_locked = true;
-      }
-      return;  // otherwise the driver offers no locked clocks: nothing to do
+  const bool limit_wanted = gpu_clock_limit_mhz - 1 < max - 1;
+  if (!limit_wanted) {
+    // Also a lock the record marks but this run did not set: its reset failed before.
+    if (gpu_may_be_locked()) reset_gpu_lock(warnings);
+    return;
+  }
+  const ClockRange range{210, std::max<std::uint32_t>(gpu_clock_limit_mhz, 600)};
+  if (!nvml->would_lock(range)) {
+    if (nvml->clocks_locked()) {  // the same range is in force already
+      info.nvml_write_permitted = true;
+      snapshot.gpu_locked = true;
     }
-    const auto was_recorded =
-        announce(&BaselineSnapshot::gpu_locked, "the GPU clocks were not locked", warnings);
-    if (!was_recorded) return;
-    const auto code = nvml->set_locked_clocks(range);
-    if (code && *code == nvml::kSuccess) {
-      info.nvml_write_permitted = true;
-      return;
-    }
-    snapshot.gpu_locked = *was_recorded;  // the driver changed nothing
-    if (!code || *code == nvml::kErrorNotSupported) return;
-    if (*code == nvml::kErrorNoPermission) {
-      info.nvml_write_permitted = false;
-      warnings.push_back("nvmlDeviceSetGpuLockedClocks returned NVML_ERROR_NO_PERMISSION");
-    } else {
-      warnings.push_back(NvmlError::call_failed("nvmlDeviceSetGpuLockedClocks", *code).text());
-    }
-    return;
-  }
-  if (nvml->clocks_locked()) reset_gpu_lock(warnings);
+    return;  // otherwise the driver offers no locked clocks: nothing to do
+  }
+  const auto was_recorded =
+      announce(&BaselineSnapshot::gpu_locked, "the GPU clocks were not locked", warnings);
+  if (!was_recorded) return;
+  const auto code = nvml->set_locked_clocks(range);
+  if (code && *code == nvml::kSuccess) {
+    info.nvml_write_permitted = true;
+    return;
+  }
+  snapshot.gpu_locked = *was_recorded;  // the driver changed nothing
+  if (!code || *code == nvml::kErrorNotSupported) return;
+  if (*code == nvml::kErrorNoPermission) {
+    info.nvml_write_permitted = false;
+    warnings.push_back("nvmlDeviceSetGpuLockedClocks returned NVML_ERROR_NO_PERMISSION");
+  } else {
+    warnings.push_back(NvmlError::call_failed("nvmlDeviceSetGpuLockedClocks", *code).text());
+  }
 }
 
 void HardwareController::State::apply_ryzenadj(std::int32_t cpu_offset_mv, bool tctl_enabled,
                                                std::uint32_t tctl_temp_c, Warnings& warnings) {
   const auto path = usable_ryzenadj_path(ryzenadj, services.files);
   if (!path) return;
-  if (cpu_offset_mv < 0 || tctl_enabled) {
-    const std::int32_t co_value = cpu_offset_mv < 0 ? std::max(cpu_offset_mv, -30) : 0;
-    if (ryzenadj.applied && !tctl_enabled && ryzenadj.last_co == co_value) {
-      snapshot.ryzenadj_applied = true;
-      return;
-    }
-    const auto was_recorded =
-        announce(&BaselineSnapshot::ryzenadj_applied, "ryzenadj.exe was not run", warnings);
-    if (!was_recorded) return;
-    std::vector<std::string> arguments{ryzenadj_coall_argument(co_value)};
-    if (tctl_enabled) arguments.push_back(ryzenadj_tctl_argument(tctl_temp_c));
-    const RyzenAdjRun run =
-        run_ryzenadj(services.processes, *path, arguments, tool_gate(), services.ryzenadj_timeout);
-    if (run.ok()) {
-      ryzenadj.applied = true;
-      ryzenadj.last_co = co_value;
-      return;
-    }
-    // A tool that ran and failed may have set part of it; one that never started did not.
-    if (!run.started) snapshot.ryzenadj_applied = *was_recorded;
-    warnings.push_back(*run.error);
-    return;
-  }
-  if (ryzenadj.applied) reset_ryzenadj_value(warnings);
+  if (cpu_offset_mv >= 0 && !tctl_enabled) {
+    // Also a value the record marks although no run of the tool succeeded: one that failed
+    // may have set part of it.
+    if (ryzenadj_may_be_set()) reset_ryzenadj_value(warnings);
+    return;
+  }
+  const std::int32_t co_value = cpu_offset_mv < 0 ? std::max(cpu_offset_mv, -30) : 0;
+  if (ryzenadj.applied && !tctl_enabled && ryzenadj.last_co == co_value) {
+    snapshot.ryzenadj_applied = true;
+    return;
+  }
+  const auto was_recorded =
+      announce(&BaselineSnapshot::ryzenadj_applied, "ryzenadj.exe was not run", warnings);
+  if (!was_recorded) return;
+  std::vector<std::string> arguments{ryzenadj_coall_argument(co_value)};
+  if (tctl_enabled) arguments.push_back(ryzenadj_tctl_argument(tctl_temp_c));
+  const RyzenAdjRun run =
+      run_ryzenadj(services.processes, *path, arguments, tool_gate(), services.ryzenadj_timeout);
+  if (run.ok()) {
+    ryzenadj.applied = true;
+    ryzenadj.last_co = co_value;
+    return;
+  }
+  // A tool that ran and failed may have set part of it: the mark stays, and the next
+  // offset must be sent even when it equals the last one that worked. One that never
+  // started changed nothing.
+  if (run.started) {
+    ryzenadj.last_co.reset();
+  } else {
+    snapshot.ryzenadj_applied = *was_recorded;
+  }
+  warnings.push_back(*run.error);
 }
 
 HardwareController::HardwareController(const AppConfig& config, HardwareServices services,
@@ -839,7 +857,7 @@
   next.enabled = enabled;
   next.path = path;
   const auto old_tool = usable_ryzenadj_path(s.ryzenadj, s.services.files);
-  const bool value_in_force = s.ryzenadj.applied || s.snapshot.ryzenadj_applied;
+  const bool value_in_force = s.ryzenadj_may_be_set();
   if (s.writable() && value_in_force && old_tool &&
       old_tool != usable_ryzenadj_path(next, s.services.files)) {
     s.reset_ryzenadj_value(warnings);
